The alignment benchmarks time only the free surface best fit. Nothing here measures a fit whose points carry tolerance limits or whose origin or axis is locked, although such fits give the solver far more to do per step. We want timings for fits with limits on every point, on both the box and the B-spline face, without a lock and with each of those two locks.

A best fit that fails is also timed as if it had worked: it should show up as a benchmark error. The best-fit results should also report undone steps and the largest remaining deviation. Existing benchmark names must stay as they are.

BM_SurfaceBestfit builds a fresh gfSurfaceBestfit in each iteration, gives it the projector and adds every point through the one-argument add_point. That overload carries no limits and no weight, and no lock is set afterwards. The only constrained work in this benchmark program is therefore the quadratic minimiser on its own, with random rows. A slowdown in how the fit numbers its limits, passes them to the solver or handles locks would not move any figure we have today.

The second weakness is the call to bf.fit, whose return value is dropped. The header says that fit returns 1 when it ran its course and 0 when it was refused or a step failed. If a fit returned 0 after two steps, the present loop would store 2 in steps, and the benchmark would print a time and a time per step that look excellent. This matters more once limits and locks are involved, because contradictory locks are one of the documented reasons for a refusal. I therefore test for a result of 1 and otherwise call SkipWithError and return, so the run is marked as an error instead of a fast result.

I considered adding a third argument to BM_SurfaceBestfit for the kind of constraint. That would change the names of the existing runs, which now consist of points and bspline only, and any stored baseline would stop matching. A separate BM_ConstrainedSurfaceBestfit keeps the old names and argument sets. To avoid two copies of the timing loop, I move the body into a template, time_bestfit, which takes a callable that adds the points. The free benchmark passes a lambda with the same add_point loop as before, so its timed work is the same apart from the comparison of the result and one more integer read.

The locks must agree with the probed points, otherwise the benchmark measures a contradiction. The points are moved by the inverse of the transform called truth, which is local to probe at present. I lift it into probing_motion, so that probe and the new benchmark use one definition of the motion. The measured lock point is then the nominal point under that motion, and the measured direction is the nominal direction under it. Typing the moved coordinates in by hand would work only until somebody changes the 0.5 degrees or the 0.2 mm.

For the nominal lock point I take (30, 20, 0), which lies on the rotation axis of truth. The rotation leaves it in place, so the measured point is displaced by roughly the reverse of the translation and comes out near (29.8, 20.1, -0.15). The origin lock thus has a real offset to remove, while the rotation remains for the fit to find. The axis lock uses the z direction through the same point with gf_locked_axis_through_point, so it exercises both the direction and the line. The turn about z and the slide along it stay free.

The limits need more thought than the locks. The noise is 5 um, so limits of 5 um would hardly leave room for anything else. Each step is linearised, and with a rotation of 0.5 degrees over parts of this size the first step is off by some micrometres on the planes and probably by more on the curved B-spline face. I choose 50 um on either side, ten times the noise, which should keep the limits free of contradictions. Most of them are then probably slack at the solution, so this benchmark measures the cost of carrying limits through the fit. The random problem in BM_QuadraticMinimiser remains the better probe for the solver alone.

In numbers, the run with 1000 points on the box gives the solver no limit at all today. In the new benchmark the same 1000 points carry a lower limit of -0.05 and an upper limit of 0.05 each, which makes 2000 finite limits. With 10000 points it is 20000. The three lock values, two point counts and two surfaces give twelve runs.

Two extra counters make these runs readable. A step that finds new contradictory limits is undone when an earlier accepted step exists, and it still counts among the steps taken, so steps alone could mislead. The counter undone shows this. The counter max_dev_um is the largest distance that fit reports, times 1000, and shows whether the result stayed within the 50 um. Both appear for the free fit too, because the loop is shared. There undone should be 0, since no limits exist to contradict each other.

There is no separate test to write for a benchmark, but one run of each argument set is a useful check. No run should end in the error, and undone should be 0 or close to it. For the constrained runs, max_dev_um should stay at or below 50 unless limits were left out. I still have to confirm the B-spline case with the axis lock, where the first linearised step has the least room. If it does leave limits out, the counters will probably show it, and widening the limits is then a change of one line.

@@ -1,8 +1,9 @@
 // Surface best fit of probed points on an analytic part (a 60 x 40 x 20 box) and on a
 // B-spline face, 1e3 and 1e4 points moved by a small rigid motion (0.5 deg, 0.2 mm) with
-// 5 um of noise: time to convergence (tolerance 1e-9 mm), with the steps taken and the time
-// per step as counters. Also the constrained quadratic minimiser on 6 variables and 5000
-// inequalities.
+// 5 um of noise: time to convergence (tolerance 1e-9 mm), with the steps taken, the steps
+// undone, the largest deviation left and the time per step as counters. The same fit with
+// limits of +-50 um on every point, alone or together with an origin or an axis lock. Also
+// the constrained quadratic minimiser on 6 variables and 5000 inequalities.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +16,16 @@
 
 using namespace gfit::testing;
 
-std::vector<gfFitPoint3coPrf> probe(tskSurf const& surface, int n) {
+// The motion from the nominal position to the probed one: the inverse of the alignment that
+// the best fit has to find.
+giXform3 probing_motion() {
   giXform3 truth = giXform3(giXformTranslate{}, giVector3(0.2, -0.1, 0.15)) *
                    giXform3(giXformRotate{}, giPoint3(30, 20, 0), giUnitVec3(1, 2, 3), giAngle::from_degrees(0.5));
-  giXform3 back(giXformInverse{}, truth);
+  return giXform3(giXformInverse{}, truth);
+}
+
+std::vector<gfFitPoint3coPrf> probe(tskSurf const& surface, int n) {
+  giXform3 back = probing_motion();
   giBox3 box = surface.box();
   std::vector<gfFitPoint3coPrf> out;
   tskSurfPointList feet;
@@ -37,29 +44,66 @@
   return out;
 }
 
-void BM_SurfaceBestfit(benchmark::State& state) {
+// Times the best fit of range(0) points on the box (range(1) == 0) or the B-spline face.
+// `add_points` gives each new fit its points, limits and locks; it is part of the time.
+template <class AddPoints>
+void time_bestfit(benchmark::State& state, AddPoints const& add_points) {
   tskSurfPtr surface = state.range(1) == 0 ? box({0, 0, 0}, 60, 40, 20) : bspline_face();
   std::vector<gfFitPoint3coPrf> points = probe(*surface, static_cast<int>(state.range(0)));
   gfSurfProjectorForFitting3 projector(*surface);
-  int steps = 0;
+  int steps = 0, undone = 0;
+  double dmax = 0.0;
   for (auto _ : state) {
     gfSurfaceBestfit bf;
     bf.set_projector(&projector);
     bf.reserve_points(static_cast<int>(points.size()));
-    for (auto const& p : points) bf.add_point(p);
+    add_points(bf, points);
     giXform3 result;
-    double dmax, smax, smin;
+    double smax, smin;
     int invalid;
-    bf.fit(1e-9, result, dmax, smax, smin, invalid);
+    if (bf.fit(1e-9, result, dmax, smax, smin, invalid) != 1) {
+      state.SkipWithError("the best fit was refused or a step failed");
+      return;
+    }
     steps = bf.steps_taken();
+    undone = bf.steps_undone();
     benchmark::DoNotOptimize(result);
   }
   state.counters["steps"] = steps;
+  state.counters["undone"] = undone;
+  state.counters["max_dev_um"] = 1000 * dmax;
   state.counters["s_per_step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SurfaceBestfit(benchmark::State& state) {
+  time_bestfit(state, [](gfSurfaceBestfit& bf, std::vector<gfFitPoint3coPrf> const& points) {
+    for (auto const& p : points) bf.add_point(p);
+  });
+}
 BENCHMARK(BM_SurfaceBestfit)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"points", "bspline"})->Unit(benchmark::kMillisecond);
+
+// Limits of ten times the noise, which leaves room for the error of the linearised first
+// step. Lock 0: none, 1: origin, 2: axis; the measured lock point and direction follow the
+// probing motion, so that the locks agree with the points.
+void BM_ConstrainedSurfaceBestfit(benchmark::State& state) {
+  const giPoint3 nominal(30, 20, 0);
+  const giVector3 axis(0, 0, 1);
+  const giXform3 motion = probing_motion();
+  const giPoint3 measured = motion * nominal;
+  const giVector3 measured_axis = motion * axis;
+  const auto lock = state.range(2);
+  time_bestfit(state, [&](gfSurfaceBestfit& bf, std::vector<gfFitPoint3coPrf> const& points) {
+    for (auto const& p : points) bf.add_point(p, -0.05, 0.05, 1.0);
+    if (lock == 1) bf.lock_origin(measured, nominal);
+    if (lock == 2) bf.lock_axis(gf_locked_axis_through_point, measured_axis, axis, measured, nominal);
+  });
+}
+BENCHMARK(BM_ConstrainedSurfaceBestfit)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"points", "bspline", "lock"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuadraticMinimiser(benchmark::State& state) {
   mlRandom rng(1);
